When an undo step fails while restoring a record, all that comes back is an HRESULT. The same code can come from many kinds of record, so a failed undo or redo cannot be traced to the entry that caused it. A failed restore should leave a diagnostic line that identifies the record, what was being done, where it pointed and how far reading got. Results must stay the same.

Undo_RestoreState ends by marking the timeline as changed, adding the consumed bytes to `*bytes` when the caller asked for them, and returning `hr`. Nothing at that point says which entry failed. The information is still at hand there: `e` holds the record id, kind and keys, and `Pos(s) - before` says how much of the stream was used. It is lost once the function returns. The code alone is weak evidence, because KWERR_UNDOCORRUPT and the short read of ProjFile_ReadAll are both 0x8004E008. A truncated record and a record with a bad value therefore look identical to the caller.

I want the report at this common exit and not inside the individual restore helpers. One call here covers the failures of the whole dispatch chain, and it sees the total stream progress, which a helper further down does not know. Undo_ReportError is the other candidate, but it takes only an HRESULT and goes through a replaceable reporter that may show the failure to the user. The store probably calls it for the same failure already, so using it here could report one problem twice. A plain line on stderr needs only `<cstdio>` and leaves the user-facing path alone.

Take an entry with id `tkev`, kind 0, keys 2, 7, 0, 0 and a data length of 96, whose restore gives 0x8000FFFF before anything is read. Today the caller gets 0x8000FFFF and no other trace. With the new line it still gets 0x8000FFFF, and stderr has `undo: restore of 'tkev' (replace) failed with 0x8000FFFF after 0 of 96 bytes, keys 2 7 0 0`. If the same entry fails with 0x8004E008 after 40 of 96 bytes, the data probably ran out. After 96 of 96 bytes, a rejected value is the likelier cause.

A few details need care. The id is stored with its first character in the low byte, so the name is built from the low byte upwards. A damaged id can hold unprintable bytes, and these become `?` so that they cannot garble the output. Bit 31 of `dataLength` marks compression and has to be masked off before the length is printed. The kind gets a fallback word for values other than 0, 1 and 2. The position is now read even when `bytes` is null, which only asks the stream where it stands. The line goes out in a single `fprintf`, so it is less likely to be mixed with other output.

A test should capture stderr around a restore that is cut short and check for the record id, the code and the byte counts. It should also confirm that the returned HRESULT and the value added to `*bytes` are as before, and that a successful restore prints nothing. The existing media undo tests restore truncated streams on purpose, so they will now write such lines while their expectations still hold.

@@ -2,6 +2,7 @@
 // dispatcher where it has a record and directly where the model has none yet (the summary,
 // track order). Keys: key[0] is entry +16, key[1] +20, key[2] +24. Restores run with recording
 // suspended and the project write lock held by the undo store.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -716,6 +717,27 @@
     if (id == UndoId("mxbc")) return S_OK;
     if (id == UndoId("mxfc")) return Project_CreateObject(KWPERSIST_REFUSED, p, nullptr, 0, s, FALSE, nullptr);
     return RestoreBusFx(p, e, s);
+}
+
+// One line on stderr for an entry that could not be restored. The code alone does not tell the
+// entry, and a short read and a failed check share 0x8004E008: the bytes read against the
+// entry's data length help to tell them apart. Keys 0 to 3 are the ones a restore reads.
+void LogRestoreFailure(const UndoEntry* e, HRESULT hr, LONGLONG consumed) {
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const DWORD c = (e->id >> (8 * i)) & 0xFF;
+        name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    const char* kind = "unknown kind";
+    if (e->kind == 0) kind = "replace";
+    if (e->kind == 1) kind = "re-create";
+    if (e->kind == 2) kind = "remove";
+    // Bit 31 of the data length only marks compression.
+    const DWORD length = e->dataLength & 0x7FFFFFFFu;
+    std::fprintf(stderr, "undo: restore of '%s' (%s) failed with 0x%08X after %lld of %u bytes, keys %d %d %d %d\n",
+                 name, kind, static_cast<unsigned>(hr), static_cast<long long>(consumed),
+                 static_cast<unsigned>(length), static_cast<int>(e->key[0]), static_cast<int>(e->key[1]),
+                 static_cast<int>(e->key[2]), static_cast<int>(e->key[3]));
 }
 
 }  // namespace
@@ -819,7 +841,9 @@
         hr = RestoreTrack(p, e, s);
     }
     Project_SetChanged(p, KWCHG_TIMELINE);
-    if (bytes) *bytes += static_cast<DWORD>(Pos(s) - before);
+    const LONGLONG consumed = Pos(s) - before;
+    if (bytes) *bytes += static_cast<DWORD>(consumed);
+    if (FAILED(hr)) LogRestoreFailure(e, hr, consumed);
     return hr;
 }
 
